When the Python relay client process reports an error or sends malformed hex data, the test output does not say so. The failure shows up as a bare conversion exception or a wrong result further on, and some malformed data is even accepted silently. The test should stop there with a message showing the command and the error answer, or the malformed data, so that the cause is clear from the output.

`RelayClients` inherits `Command` from `PythonPeerProcess`, which reports trouble only through its return value: "error write" when the pipe write fails, or "error no answer" when the script ends or sends no byte for 20 seconds. Nothing in `RelayClients` puts that text into a test failure. The methods that send commands probably compare the answer with "ok" or split it into words, so the reason is lost on the way.

`Unhex` makes this worse. It hands each pair of characters to `std::stoi` in base 16 without checking the text first. If the second word of "error no answer" reaches it, `Unhex("no")` throws an `std::invalid_argument` that says nothing about the client process. Other bad input does not fail at all. `std::stoi` stops at the first character that is not a digit, so "0g41" gives the two bytes 0x00 and 0x41. The loop condition also ignores an unpaired last digit, so "414" gives just "A". With a check before the loop, "no", "0g41" and "414" all throw an `std::runtime_error` that quotes the text. "4142" still gives "AB", "-" still gives no bytes, and so does an empty text.

For error answers I give `RelayClients` its own `Command`, which calls the inherited one and inspects the result. Because it has the same name, the class's methods pick it up without each needing its own check. An answer such as "ok" passes through unchanged. For the command "recv a 139 3000" answered by "error no answer", the exception text contains both strings. The base class is the other candidate, but other tests may depend on getting the error back as a plain answer, so I leave it alone.

I throw instead of calling `ADD_FAILURE` and returning something empty. An empty result could pass for a connection on which nothing arrived, and the test would carry on talking to a process that may already be gone. Each further command could then wait another 20 seconds, or write to a pipe with no reader. An assertion inside a helper function has a similar weakness, because it leaves only that helper. GoogleTest catches an exception that leaves the test body and prints its `what()` text, and `Unhex` can already throw today, so this is no new way for a test to end.

A command or a block of received data can run to thousands of hex digits, so the messages quote at most the first 80 characters and give the full length when they cut. I build the strings with `append`, because concatenating temporaries can trigger false warnings in some GCC versions. `std::runtime_error` needs `<stdexcept>`. I add no test that provokes an error answer, because that would depend on how the script treats a bad command, which still has to be checked. The existing tests should pin down that normal answers come through as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +42,26 @@
     return text.empty() ? "-" : text;
 }
 
+// The start of a text for a message: a command or an answer can hold thousands of hex digits.
+std::string Excerpt(const std::string &text) {
+    constexpr size_t kShown = 80;
+    if (text.size() <= kShown)
+        return text;
+    std::string excerpt(text, 0, kShown);
+    excerpt.append("... (").append(std::to_string(text.size())).append(" characters)");
+    return excerpt;
+}
+
+// Throws when the text is not whole pairs of hex digits.
 Bytes Unhex(const std::string &text) {
     Bytes bytes;
     if (text == "-")
         return bytes;
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::string message("relay client data is not hex: \"");
+        message.append(Excerpt(text)).append("\"");
+        throw std::runtime_error(message);
+    }
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         bytes += char(std::stoi(text.substr(i, 2), nullptr, 16));
     return bytes;
@@ -143,6 +160,18 @@
 class RelayClients : public test_support::PythonPeerProcess {
 public:
     RelayClients() : PythonPeerProcess("relay_clients.py", {}) {}
+
+    // The script's answer to a command. One that begins with "error" ends the test by an exception
+    // that names both: what follows could only wait for, or misread, a process in trouble.
+    std::string Command(const std::string &line) {
+        const std::string answer = PythonPeerProcess::Command(line);
+        if (answer.rfind("error", 0) == 0) {
+            std::string message("relay client command \"");
+            message.append(Excerpt(line)).append("\" answered \"").append(Excerpt(answer)).append("\"");
+            throw std::runtime_error(message);
+        }
+        return answer;
+    }
 
     // A receive buffer and segment size (both or neither) make a reader that takes little at a
     // time; the host may still grow the server's buffer for it.
